A Fortran program can hand MPI_WAIT, MPI_TEST or one of their ALL, ANY and SOME forms a nonzero request number that stands for nothing in the handle table, such as a stale copy of a completed request. Today that number is treated like the null request, so the mistake is hidden.

Such a call should fail before completing anything and say which number is wrong: through the index or indices where the call has them, and through the error fields of the statuses. The flag should be false, and the request variables should keep their values. A 0 stays the null request.

The completion entries turn each Fortran number into an MPI_Request before they call the C routine. The RequestArray constructor does this with MPIR_Request_from_index for every element and stores the result in both c and before. For a freed entry the handle table returns null silently. For a handle outside the table it raises an error first, but it still returns null. From then on the request looks exactly like the one that the number 0 gives.

That matters because a null request is legal in a completion call. MPI_Wait on a null request probably returns success with an empty status, as the standard asks, and the other completion routines probably skip null entries. A program that waits on a stale copy of a number is therefore told that its operation is done, when nothing was waited for. The C routine cannot notice this, because it sees only the pointer. The Fortran entry is the last place where the number and the pointer are both at hand.

Take a freed number 130 passed to MPI_WAIT. Under the present lines c is null, MPI_Wait gets the address of a null pointer, and the status it fills is stored. with_index then writes 0 over the 130, and ierr is probably 0. With the check, the entry sees that 130 is not 0 while c is null. It stores a status whose MPI_ERROR is 19, which is MPI_ERR_REQUEST, raises that class and returns. The variable still holds 130, so the programmer can print it.

The test itself is small: the number is nonzero and the pointer is null. I put it in names_nothing, so that the single entries and the array entries ask the same question. It deliberately does not look into the record. A number that names a live object of another kind yields a non-null pointer and still goes to the C routine, as it does now. A freed number that has since been given to another request cannot be recognised by anyone, because the table has only the new owner.

I do not want to put the check into the RequestArray constructor and make ok() false. Its callers treat a false ok() as missing memory, and they would report the wrong failure. A separate next_unknown leaves ok() with its one meaning. It also gives the position, which the callers need. It compares the numbers with before, which the constructor has already filled, so it costs one more pass over the array and no further table lookups.

For an array a bare error code is not enough, since the caller has to find the bad element among perhaps hundreds. mpi.h already describes how this is told: MPI_ERR_IN_STATUS sends the caller to the MPI_ERROR of each status, and MPI_ERR_PENDING marks a request that neither failed nor completed. MPI_WAITALL and MPI_TESTALL can use exactly that. An unknown number gets MPI_ERR_REQUEST, a live request gets MPI_ERR_PENDING, and a null request keeps the 0 that its status starts with.

As an example, let the requests be 130, 131 and 0, with 130 live and 131 freed. The present lines pass one real pointer and two nulls to the routine, so MPI_WAITALL waits for 130 and probably reports success for all three. With the check, the three MPI_ERROR fields become 18, 19 and 0, and ierr is 17. Request 130 has not been touched and can be waited for once the array is corrected.

The statuses may also be an ignore marker. MPIR_F_store_statuses leaves a marker alone, but a code that says to look in the statuses would then lead nowhere. So refuse_many raises MPI_ERR_REQUEST when MPIR_F_status_ignored is true, and MPI_ERR_IN_STATUS otherwise.

MPI_WAITANY and MPI_TESTANY have an index argument, and a failing call can use it to point at the culprit. The first unknown position goes there, counted from 1, together with one status and MPI_ERR_REQUEST. MPI_WAITSOME and MPI_TESTSOME can name several at once: outcount becomes the number of unknown entries, and indices and statuses are packed from the front in the same order. For the example array that means an outcount of 1, an indices(1) of 2 and an MPI_ERROR of 19 in the first status.

In every one of these cases the refusal comes before the C call. Completing the valid requests first and complaining afterwards would mix two outcomes in one set of results, and in the ANY forms the index cannot say both. It would also risk blocking in a wait whose argument list is already known to be wrong. For the same reason the flag of the TEST forms is written as false: nothing has completed. A polling loop that looks only at the flag would therefore keep running, so the caller must read ierr.

The error goes through MPIR_RAISE_CODE with a null communicator, just as out_of_memory raises its failure, so the handler of MPI_COMM_WORLD sees it. With the standard's default handler the program ends at this point, whereas today it runs on. That is a visible change, but only for an argument that was never valid. A number outside the table now reaches the handler twice if the handler returns, once from the table and once from the entry. I accept that, because the first report does not name the MPI routine and its code never reaches ierr.

MPIR_Error returns the code as the handler may have changed it. The decision to refuse must therefore rest on the comparison and not on the returned code being nonzero. Each entry stores its outputs first, raises last and then returns unconditionally. A handler that turns the code into 0 cannot make the call go on with the null pointer.

Two comments need mending. The one above all() says that statuses are given once all requests are done, and a refused call now gives them as well. The one above any() promises that no stale number survives a failing call. That remains right for a request that the call itself freed, but an unknown number on entry now stays in the caller's variable. MPI_STARTALL builds a RequestArray too, but it does not ask next_unknown, so a null pointer reaches its C routine as before.

A test should run under MPI_ERRORS_RETURN, complete a request through MPI_WAIT and keep a copy of its number. With that copy it should check each of the eight entries for ierr, the flag, the index or indices, and MPI_ERROR. The array cases should mix a live request, the stale number and a 0, and then show that the live request can still be completed. One case should pass the ignore marker to MPI_WAITALL and expect MPI_ERR_REQUEST. Another should pass only zeros and get what it gets today.

@@ -69,6 +69,13 @@
   MPI_Request local = nullptr;
   const int result = routine(buf, *count, *datatype, *peer, *tag, *comm, &local);
   *ierr = with_index(result, local, request);
+}
+
+// Whether a Fortran number that was looked up as `request` stands for nothing. The table answers a
+// freed number with null just as it answers 0, and a completion call takes a null request as
+// already done. Only the number itself still tells the two apart.
+bool names_nothing(MPI_Fint number, MPI_Request request) {
+  return number != 0 && request == nullptr;
 }
 
 // The requests of a Fortran array as C requests, kept twice: the call's array and the
@@ -86,6 +93,12 @@
     for (int i = 0; i < n; ++i) c.data()[i] = before.data()[i] = MPIR_Request_from_index(f[i]);
   }
   bool ok() const { return c.ok() && before.ok(); }
+  // The first position from `from` on whose number stands for nothing, or count when there is none.
+  // f is the array the requests were made from, not yet written back; ok() must hold.
+  int next_unknown(const MPI_Fint *f, int from) const {
+    while (from < count && !names_nothing(f[from], before.data()[from])) ++from;
+    return from;
+  }
   int write_back(MPI_Fint *f, int result) {
     // If the numbers were 7, 8 and 9 and the call freed the second request, c[1] is null while
     // before[1] is not: the 8 becomes 0, and 7 and 9 are not touched. The old pointer is only
@@ -99,6 +112,23 @@
 
 int out_of_memory(const char *routine) {
   return MPIR_RAISE(nullptr, MPI_ERR_INTERN, MPIR_KIND_EXHAUSTED, routine);
+}
+
+// Refuses a call with a single status because of a number that stands for nothing. The status
+// carries the error as well, and is otherwise zero. The caller must return after this whatever the
+// code is, since an error handler may have changed it.
+int refuse_one(const char *routine, MPI_Fint *status) {
+  MPI_Status local{};
+  local.MPI_ERROR = MPI_ERR_REQUEST;
+  MPIR_F_store_statuses(&local, status, 1);
+  return MPIR_RAISE_CODE(nullptr, MPI_ERR_REQUEST, routine);
+}
+
+// The same for a call with an array of statuses, which the caller has stored already. The code
+// sends the program to those statuses, unless it ignores them and would find nothing there.
+int refuse_many(const char *routine, const MPI_Fint *statuses) {
+  const int code = MPIR_F_status_ignored(statuses) ? MPI_ERR_REQUEST : MPI_ERR_IN_STATUS;
+  return MPIR_RAISE_CODE(nullptr, code, routine);
 }
 
 }  // namespace
@@ -176,6 +206,12 @@
   // MPIR_F_store_statuses sorts that out afterwards. It starts zeroed because it is stored after a
   // failing call too.
   MPI_Status local{};
+  // MPI_Wait would take the null pointer for a request that is done. The caller's number is kept,
+  // so that the program can still show it.
+  if (names_nothing(*request, c)) {
+    *ierr = refuse_one("MPI_WAIT", status);
+    return;
+  }
   const int result = MPI_Wait(&c, &local);
   MPIR_F_store_statuses(&local, status, 1);
   *ierr = with_index(result, c, request);
@@ -186,6 +222,12 @@
   MPI_Request c = MPIR_Request_from_index(*request);
   MPI_Status local{};
   int done = 0;
+  // As in WAIT; done is still 0 here, so the flag becomes .FALSE.
+  if (names_nothing(*request, c)) {
+    *flag = MPIR_Fortran_logical(done);
+    *ierr = refuse_one("MPI_TEST", status);
+    return;
+  }
   const int result = MPI_Test(&c, &done, &local);
   *flag = MPIR_Fortran_logical(done);
   // While the request is pending the caller's status is left as it was.
@@ -197,7 +239,8 @@
 
 using AllRoutine = int(int, MPI_Request *, int *, MPI_Status *);
 
-// MPI_WAITALL and MPI_TESTALL: every status once all requests are done.
+// MPI_WAITALL and MPI_TESTALL: every status once all requests are done, or when the call is refused
+// because a number stands for nothing.
 void all(AllRoutine *routine, const char *name, const MPI_Fint *count, MPI_Fint *requests,
          MPI_Fint *flag, MPI_Fint *statuses, MPI_Fint *ierr) {
   int done = 0;
@@ -216,6 +259,21 @@
     *ierr = out_of_memory(name);
     return;
   }
+  // One unknown number refuses the whole call before anything is completed. The statuses tell which
+  // it was: for the numbers 130, 131 and 0 with 131 freed, the errors are MPI_ERR_PENDING,
+  // MPI_ERR_REQUEST and MPI_SUCCESS.
+  if (array.next_unknown(requests, 0) < *count) {
+    if (flag != nullptr) *flag = MPIR_Fortran_logical(done);
+    for (int i = 0; i < *count; ++i) {
+      // The work array starts zeroed, so a null request keeps MPI_SUCCESS.
+      if (requests[i] == 0) continue;
+      local.data()[i].MPI_ERROR =
+          names_nothing(requests[i], array.c.data()[i]) ? MPI_ERR_REQUEST : MPI_ERR_PENDING;
+    }
+    MPIR_F_store_statuses(local.data(), statuses, *count);
+    *ierr = refuse_many(name, statuses);
+    return;
+  }
   const int result = routine(*count, array.c.data(), &done, local.data());
   if (flag != nullptr) *flag = MPIR_Fortran_logical(done);
   // For WAITALL done is set even if the call fails, so the statuses still reach the caller. They
@@ -249,7 +307,8 @@
 using AnyRoutine = int(int, MPI_Request *, int *, int *, MPI_Status *);
 
 // MPI_WAITANY and MPI_TESTANY: the freed request is written back whatever the result, so
-// that no stale number survives a failing call.
+// that no number of a request the call freed survives a failing call. A number that stood for
+// nothing on entry is left in place, and the index tells where it is.
 void any(AnyRoutine *routine, const char *name, const MPI_Fint *count, MPI_Fint *requests,
          MPI_Fint *index, MPI_Fint *flag, MPI_Fint *status, MPI_Fint *ierr) {
   // Stays MPI_UNDEFINED if the call picks no request. At the end a C index is moved to Fortran's
@@ -266,6 +325,15 @@
       *ierr = out_of_memory(name);
       return;
     }
+    // Refused before the C call, which would pass over the null pointer. The index has room for one
+    // position, so the first unknown number is reported, counted from 1.
+    const int unknown = array.next_unknown(requests, 0);
+    if (unknown < *count) {
+      if (flag != nullptr) *flag = MPIR_Fortran_logical(done);
+      *index = unknown + 1;
+      *ierr = refuse_one(name, status);
+      return;
+    }
     // The C call is an argument of write_back, so it has finished before the two request arrays
     // are compared.
     result = array.write_back(requests, routine(*count, array.c.data(), &c_index, &done, &local));
@@ -301,6 +369,22 @@
   MPIR_F_work<MPI_Status> local(*count);
   if (!array.ok() || !c_indices.ok() || !local.ok()) {
     *ierr = out_of_memory(name);
+    return;
+  }
+  // Unknown numbers refuse the call before anything is completed. They are returned the way failed
+  // requests are: counted in outcount, with their positions and statuses packed from the front.
+  // Nothing is written in this loop when every number is known.
+  int unknown = 0;
+  for (int i = array.next_unknown(requests, 0); i < *count;
+       i = array.next_unknown(requests, i + 1)) {
+    local.data()[unknown].MPI_ERROR = MPI_ERR_REQUEST;
+    indices[unknown] = i + 1;
+    ++unknown;
+  }
+  if (unknown > 0) {
+    *outcount = unknown;
+    MPIR_F_store_statuses(local.data(), statuses, unknown);
+    *ierr = refuse_many(name, statuses);
     return;
   }
   int result = routine(*count, array.c.data(), &c_outcount, c_indices.data(), local.data());
